The test for a settings file held open by another program covers only a server that is switched on. Nothing in it checks that a server switched off by hand stays off while the guardian cannot read the file, even though launching a server the operator has stopped would be just as wrong. Please cover that case, including that the unreadable file is recorded once and that switching on works again afterwards. The check on the number of recorded entries should count only what each test itself causes.

The present test starts the guardian with `kKeyStartServer` at "0", switches the server on by hand, and checks that the server survives a lock on the file. That catches a guardian that falls back to its start-up defaults, because those defaults say off. It misses the opposite mistake. If a guardian took an unreadable file to mean "switched on", the running server would stay alive and the test would still pass, yet a server the operator had stopped would be launched.

The mirrored case needs the defaults to say on. As far as I know the program, the guardian's read gives each written key the value from the record loaded at start-up as its default, and `GuardedServer` writes a file that starts the server. So the new test installs without touching the key, waits for the first launch, sets the key to "0" and waits until that server has ended. From then on the last value read is off while the defaults say on, and a guardian that falls back to its defaults behaves wrongly under the lock.

The measure is the number of launches, not whether a process is alive. `ServerPids` lists every server launched so far, so it should hold exactly one pid both at the end of the hold and two seconds after it. With a guardian that falls back to its defaults, the present assertions pass or fail on the fate of a running server and say nothing about a launch of a switched-off one under the lock. The new ones would get a size of 2 where they expect 1. Because the list is cumulative, a server that was launched and had already gone again would still be counted.

Adding a second test makes the present entry count a problem. `entries` returns every `SettingsUnreadable` entry in the log, and the expectation is that this equals 1. The tests of one program share one log, so if one test has already left an entry, the next test's own entry brings the total to 2 and the wait of 3000 ms runs out. An event log that still holds an entry from an earlier run probably has the same effect. If each test takes the count before `Install` and subtracts it, the same log gives 2 - 1 = 1, which is what the check means to say.

`LogSince` would also separate a test's own entries from older ones, but it returns only entries that are complete. The existing check uses `LoggedEventCount`, and I would rather keep that measure and subtract a starting value than change what counts as an entry. The expectation stays exact: two entries from one test still fail, and so does none. Each test installs its own guardian, so the one-minute hold-back of repeats should not carry over from one test to the next.

The new test repeats the way the file is held, including the check against `INVALID_HANDLE_VALUE` before the handle gets an owner. I considered sharing that code between the two tests, but each checks something different inside the hold, and reading each one from top to bottom seems worth a few repeated lines. One hold is enough here, since the first test already repeats the lock to cover the held-back second entry. The folder changes matter as much as the lock, because they are what makes the guardian read the file again, so eight writes half a second apart belong in this test too.

The test should end by showing that the guardian has not simply stopped working. Once the file is free, setting the key to "1" must produce a second launch within 10000 ms. Without that step, a guardian that never read its settings again after the lock would pass, because launching nothing would look like success. The comment at the top of the file also has to mention the switched-off server, since it describes what the tests pin down.

@@ -2,7 +2,8 @@
 // backup, an antivirus scan, an editor) for a few seconds while its folder
 // changes, so the guardian reads it again meanwhile: the guardian goes
 // on by what it read last, so a server switched on by hand is not
-// terminated, and it says that it could not read the file, once.
+// terminated and one switched off by hand is not launched, and it says
+// that it could not read the file, once.
 #include <gtest/gtest.h>
 
 #include "guardian/EventRecord.h"
@@ -19,6 +20,8 @@
   wt::GuardedServer g("settings_held", {});
   const std::string ini = g.Dir() + kSettingsFileName;
   gt::SetKey(ini, kKeyStartServer, "0");
+  // The tests of one program share one log: only this test's entries count.
+  const size_t before = wt::LoggedEventCount(EventId::SettingsUnreadable);
   ASSERT_TRUE(g.Install());
   Sleep(1500);
   ASSERT_TRUE(g.ServerPids().empty());
@@ -48,7 +51,7 @@
     EXPECT_EQ(g.ServerPids().size(), 1u);
     // Once, not at every tick it could not read; the second time within the
     // record's minute is held back as any repeat is.
-    const auto entries = [] { return wt::LoggedEventCount(EventId::SettingsUnreadable); };
+    const auto entries = [&] { return wt::LoggedEventCount(EventId::SettingsUnreadable) - before; };
     EXPECT_TRUE(wt::WaitFor([&] { return entries() == 1u; }, 3000)) << entries() << " entries";
   }
   // Read again once free: a switch-off still works.
@@ -56,4 +59,36 @@
   EXPECT_TRUE(wt::WaitFor([&] { return !gt::Alive(server); }, 5000));
 }
 
+TEST(SettingsHeld, ASwitchedOffServerStaysOffUnderALockOnTheFile) {
+  // Started switched on, so every default the guardian holds says on.
+  wt::GuardedServer g("settings_held_off", {});
+  const std::string ini = g.Dir() + kSettingsFileName;
+  const size_t before = wt::LoggedEventCount(EventId::SettingsUnreadable);
+  ASSERT_TRUE(g.Install());
+  const DWORD server = g.WaitForLaunch(1, 10000);
+  ASSERT_NE(server, 0u);
+  Sleep(1500);
+  gt::SetKey(ini, kKeyStartServer, "0");
+  ASSERT_TRUE(wt::WaitFor([&] { return !gt::Alive(server); }, 5000));
+  Sleep(1500);
+  {
+    const HANDLE opened = CreateFileA(ini.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    const KernelHandle held(opened);
+    for (int i = 0; i < 8; ++i) {
+      wt::WriteFile(g.Dir() + "server.log", std::string(static_cast<size_t>(i + 1), 'x'));
+      Sleep(500);
+    }
+    EXPECT_EQ(g.ServerPids().size(), 1u) << "launched while the file was held";
+  }
+  Sleep(2000);
+  EXPECT_EQ(g.ServerPids().size(), 1u);
+  const auto entries = [&] { return wt::LoggedEventCount(EventId::SettingsUnreadable) - before; };
+  EXPECT_TRUE(wt::WaitFor([&] { return entries() == 1u; }, 3000)) << entries() << " entries";
+  // Read again once free: a switch-on still works.
+  gt::SetKey(ini, kKeyStartServer, "1");
+  EXPECT_NE(g.WaitForLaunch(2, 10000), 0u);
+}
+
 }  // namespace
